A span search of a longer text hears a requested stop only while it searches. If the stop arrives while the hits' overlaps are being reconciled, the search carries on and returns its hits. If it arrives earlier, the remaining search stages are still begun before the error comes back. A stop requested before the ranking starts should end the search at the next stage boundary with the stopped error, so callers get their thread back sooner.

In `run`, the three search stages are called one after another, and `stop_` is read once, after `search_long_values`. `reconcile_overlaps` and `rank` then run without any further look at it. So a stop is noticed late in one case and missed in the other. If it arrives during `find_identifiers` or `search_spans`, the later search stages are still entered. If it arrives during `reconcile_overlaps`, nothing reads it, and the caller receives ordinary hits for a search it asked to abandon.

The late case costs real work. `search_long_values` copies the hits of `found_` and `behind_` and calls `value_word_counts` before it reaches its own check, which sits at the end of the loop over the groups. The resolve index reads those word counts from a field's values at the first call that asks, so on a large catalog a stopped search may still pay for that reading. It then also builds the long value groups from the text, only to throw them away.

I could repeat the same check and return after each call in `run`, but that writes the error four times and makes it easy to forget when another stage is added. I prefer one small helper that runs the stages in order and looks at the stop after each, so that `run` states the error once. I leave `rank` outside it: ranking is the last stage, and once it is done the answer is complete, so discarding it would gain the caller nothing. A stop that arrives during ranking therefore still returns the hits. Inside `search_long_values` I also want a check right after the word counts are taken, because a stage boundary does not help when the stop arrives during that read.

Take a text with words and a stop requested during `search_spans`. Today `search_long_values` still copies the hits, takes the word counts and builds the groups, and then `run` returns `CatalogError::stopped()`. With the change the same error comes back as soon as `search_spans` returns. If the stop is requested during `reconcile_overlaps` instead, today the caller gets the ranked hits, and afterwards it gets the stopped error. That second result is the one difference a caller can notice, and a caller that passes a token already has to expect that error.

A text without words, or a `max_span_tokens` of 0, skips the search branch today and returns no hits even when a stop has been requested. That must stay, so reconciling and ranking move into the branch: without a search there are no hits for them to work on. Tests should pin down that an already stopped token gives the `Stopped` kind for a text with words and an empty answer for an empty text, and that a token never stopped gives the same hits in the same order. A stop that lands inside one particular stage is hard to time reliably, so I would not build a test on it.

@@ -266,13 +266,14 @@
       // Every span's resolutions would fail alike; the first span's would fail first.
       if (std::optional<CatalogError> error = call.resolve_error())
         return std::unexpected(std::move(*error));
-      find_identifiers();
-      search_spans(call);
-      search_long_values(call);
-      if (stop_.stop_requested()) return std::unexpected(CatalogError::stopped());
-    }
-    reconcile_overlaps();
-    rank();
+      // A stop requested before the ranking begins ends the search; once ranked, the hits are
+      // whole and are returned.
+      if (!run_stages([&] { find_identifiers(); }, [&] { search_spans(call); },
+                      [&] { search_long_values(call); }, [&] { reconcile_overlaps(); }))
+        return std::unexpected(CatalogError::stopped());
+      rank();
+    }
+    // Where no span is resolved there are no hits to reconcile or rank.
     return std::move(found_);
   }
 
@@ -289,6 +290,13 @@
 
  private:
   std::span<const std::string_view> tokens() const { return words_.tokens(); }
+
+  // Runs the stages in order and looks at the stop after each: once it is requested, no later
+  // stage is begun. Tells whether every stage ran with no stop requested.
+  template <typename... Stages>
+  bool run_stages(const Stages&... stages) const {
+    return ((stages(), !stop_.stop_requested()) && ...);
+  }
 
   // Which matches a span is searched for: every match where it stands on no covered word; only a
   // value it names exactly where it stands over shorter convincing matches alone (the district
@@ -360,6 +368,9 @@
     Candidates parts = found_;
     parts.insert(parts.end(), behind_.begin(), behind_.end());
     const std::vector<std::size_t> word_counts = call.value_word_counts();
+    // The first search over a field reads all its values for these counts: a stop may have been
+    // requested meanwhile, and the groups below are made from the whole text.
+    if (stop_.stop_requested()) return;
     const WholeValues whole{word_counts,
                             [&](std::string_view folded) { return call.lists_folded(folded); }};
     for (SpanGroup& group :
